When mpeg_info_bench is given a folder, it takes every regular file as a sample, so cover images, playlists and files that cannot be opened distort the files-per-second figures. A folder that cannot be listed ends the program with an uncaught exception. Without a folder, a sample that could not be written in full is still measured. The benchmark should measure only .mp3 files, in any letter case, that can be opened, and name on stderr those it cannot open. Unreadable subfolders should be passed over. A folder that cannot be listed, or a failed sample write, should give a message and exit status 1, leaving no generated folder behind.

The benchmark is only as good as its list of paths. In folder mode that list comes from a recursive_directory_iterator loop whose one condition is is_regular_file, so a folder.jpg or a playlist.m3u counts the same as a song. The rates are probably the number of paths divided by elapsed time, so every wrong entry enters the figures directly. Nothing in the loop checks that a file can be opened either.

The two kinds of wrong entry pull in different directions. CMpegInfo leaves every field at 0 for an unreadable file, so such a file costs little more than a failed open and makes both rates look better than they are. A readable file that is no MP3 costs real time, and since LengthSeconds runs the frame scan while nothing has been measured, it may well be scanned more than once. Neither says anything about analysing MP3 files.

Take a folder with ten songs and ninety .jpg covers. The present loop puts 100 paths in the vector, and the result is mostly a figure for rejecting images. With the new CollectFiles the vector holds the ten songs. If five of those ten cannot be opened, the present loop still lists them, while CollectFiles returns the other five and prints one "cannot open" line on stderr for each file left out.

I want to settle this before any timing starts, not inside the timed code. Counting failures in the measured lambdas would add work to what is being measured, and the two measurements could end up covering different sets of files. One list that is checked once serves both. The check is a plain fopen and fclose, made after the regular-file test so that a FIFO named like a song cannot block it. The extension comparison lowers the case first, because names such as SONG.MP3 are common and must keep working.

The same loop has a second fault: it uses the throwing forms of the iterator, and nothing around it catches. A mistyped folder name therefore raises filesystem_error and terminates the program. I use the error_code forms for the constructor, for increment and for is_regular_file. On an error the iterator becomes the end iterator, so the loop stops, and main prints the folder with the system's message and returns 1. I prefer this to a try block around the loop, because one odd entry, such as a symbolic link that points to itself, then fails only its own is_regular_file test and does not abort the whole listing. With skip_permission_denied, a subfolder without read permission is passed over as well.

GenerateFiles has the matching weakness. It writes through a temporary ofstream, never looks at the stream state, and pushes the path regardless. On a full temporary file system the list still grows to 100 paths, although some of the files are short or empty. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. On failure the function names the file and returns an empty vector, because a benchmark over part of the intended set would not be comparable with other runs.

That empty vector leads into the existing paths.empty() branch, which returns 1 but leaves the temporary folder where it is. The branch now has to call remove_all when generated is set, otherwise a run that failed for lack of space would keep occupying it. In folder mode generated is an empty path, so nothing belonging to the user is deleted there. The "no files" message stays, and it now also covers a folder that contains no usable MP3.

A test should run the program on a folder with one a.mp3, one B.MP3 and one cover.jpg and expect a count of 2. A missing folder should give exit status 1 and a message on stderr, not an abort. An mp3 without read permission should be named on stderr and left out of the count, provided the test does not run as root. The opening comment should also say what is taken from a given folder, since that is now narrower than everything in it.

@@ -4,6 +4,8 @@
 //
 //     mpeg_info_bench [FOLDER]
 //
+// With a folder it measures the .mp3 files in it and its subfolders that can
+// be opened; other files are left out of the count.
 // Without a folder it generates 100 files of about 1 MB in a temporary
 // folder (an ID3v2 tag, 128 kbit/s frames with pseudo-random payload that
 // contains stray sync bytes as real audio does, an ID3v1 tag) and removes
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mpeg_info.h"
@@ -26,6 +30,34 @@
 
 namespace {
 
+// True for a name that ends in .mp3, in any letter case.
+bool IsMp3(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp3";
+}
+
+// The MP3 files under folder that can be opened. Checked here, before any
+// timing, so that both measurements cover the same readable files.
+std::vector<std::string> CollectFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> paths;
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, options, error); it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !IsMp3(it->path())) continue;
+        const std::string path = it->path().string();
+        if (FILE* f = fopen(path.c_str(), "rb")) {
+            fclose(f);
+            paths.push_back(path);
+        } else {
+            fprintf(stderr, "cannot open %s\n", path.c_str());
+        }
+    }
+    return paths;
+}
+
+// Returns no paths when a file could not be written in full.
 std::vector<std::string> GenerateFiles(const fs::path& folder, int count) {
     std::vector<std::string> paths;
     uint32_t seed = 12345;
@@ -41,7 +73,13 @@
         }
         bytes += "TAG" + std::string(125, ' ');
         const fs::path path = folder / ("song" + std::to_string(i) + ".mp3");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return {};
+        }
         paths.push_back(path.string());
     }
     return paths;
@@ -68,14 +106,19 @@
     fs::path generated;
     std::vector<std::string> paths;
     if (argc > 1) {
-        for (const auto& entry : fs::recursive_directory_iterator(argv[1]))
-            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        std::error_code error;
+        paths = CollectFiles(argv[1], error);
+        if (error) {
+            fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
     } else {
         generated = fs::temp_directory_path() / ("mpeg_info_bench_" + std::to_string(getpid()));
         fs::create_directories(generated);
         paths = GenerateFiles(generated, 100);
     }
     if (paths.empty()) {
+        if (!generated.empty()) fs::remove_all(generated);
         fprintf(stderr, "no files\n");
         return 1;
     }
